The two single-file song loaders disagree about file names. LoadMusic needs the full name, so "music/theme" fails even when "music/theme.ogg" exists. LoadSampleMusic wants the name without its ending, so "sound/loop.ogg" fails although "sound/loop" loads. Moving a song from one loader to the other therefore means respelling its name, and the only symptom is a false result. LoadMusic should also accept a name without an ending and find the song file, and LoadSampleMusic should also accept a name that already ends in ".ogg". Names that load today must keep loading the same file.

LoadMusic passes fileName straight to FMUSIC_LoadSong and returns false when the result is null. The library opens the file by exactly that name, so the caller has to know the ending. LoadSampleMusic passes fileName to LoadCachedSample, which decodes "<name>.ogg" and therefore adds the ending itself. The same song needs two spellings, depending on which loader the caller picks.

Two calls show the mismatch. With "music/theme.ogg" on disk, LoadMusic(1, "music/theme") asks the library for "music/theme", gets null and returns false. With "sound/loop.ogg" on disk, LoadSampleMusic(3, "sound/loop.ogg", true) makes LoadCachedSample look for "sound/loop.ogg.ogg", which does not exist, so it returns false as well. Neither failure tells the caller that only the spelling is wrong.

The main constraint is that a name which loads today must keep its meaning. I therefore try the name exactly as given first in both loaders, and I look further only when that attempt returns null. A file that really has no ending still opens as itself, and a file that really is called "loop.ogg.ogg" is still found from "loop.ogg". Normalising the name up front would be a little shorter, but it would silently redirect both of those cases.

For LoadMusic, the second step applies only to a name without an ending. It appends each entry of a short list in turn and takes the first song that the library opens. The library plays Ogg Vorbis, MP3, WAV and tracker modules as songs, so the list holds ".ogg", ".mp3", ".wav", ".it", ".xm", ".s3m" and ".mod". The order matters when two files share a stem: "theme.ogg" wins over "theme.it". I put ".ogg" first because that is the format the decoded loader uses, so both loaders prefer the same file for the same short name.

A name that already has an ending gets no second step in LoadMusic. If "music/theme.mp3" is missing, returning "music/theme.ogg" instead would hide a wrong file name, and trying "music/theme.mp3.ogg" would make little sense. Such a request still makes one library call and then fails, as it does now.

Deciding whether a name has an ending takes some care, because program paths may use either '\\' or '/', and a folder name may contain a dot. In "music.old/theme" the last dot is at index 5 and the last separator is at index 9, so the dot belongs to the folder and the name counts as having no ending. The same rule handles "..\\theme". EndingStart returns the position of the dot only when it comes after the last separator, and npos otherwise, and both loaders rely on it.

For LoadSampleMusic, the second step goes the other way. When the first attempt fails and the name ends in ".ogg", it calls LoadCachedSample again with the name cut at the dot. For "sound/loop.ogg" the dot is at index 10, so the second call receives "sound/loop", the same string that a caller using the short form passes. The cache file name is derived from that string, so both spellings share one cache file. I compare the ending without regard to case, because the library's program paths ignore case too, so "LOOP.OGG" should not fail just for its capitals. Other endings are left alone, since this loader decodes only Ogg Vorbis.

I could put the stripping into LoadCachedSample instead, but its contract is to take the bare name, and that function is defined elsewhere. Any other loader that goes through it would probably change behaviour too. Keeping the logic in file-local helpers leaves the class interface as it is. OpenSong takes the FMOD_INSTANCE as a parameter because it is a free function and has no access to mFmod.

The cost falls on loads that fail. LoadMusic on a missing name without an ending now makes eight library calls instead of one, and LoadSampleMusic on a missing ".ogg" name makes two decode attempts instead of one. Loading is not a per-update operation, so I accept that. After the lookup, both functions keep the same null check before they fill an FModMusicInfo, so a name for which nothing is found still returns false.

Tests should pin four things. LoadMusic with a name without an ending should return true when only the ".ogg" file exists, and false when no candidate exists. A missing name with an ending should stay false even if a sibling with another ending is present. A folder with a dot in its name should not prevent the search. LoadSampleMusic should return true for both "sound/loop" and "sound/loop.ogg", with FindSong reporting a non-null mHSample and the requested mRepeats in each case.

@@ -5,11 +5,15 @@
  * library volume from the master volume, the song volume and a scale whenever one of them changes.
  * Fades only set mVolumeAdd; repeated Update calls move the volume with StepMusicFade and stop the
  * channel when that returns true and mStopOnFade is set. The constructor acquires the FMOD holder
- * and the destructor releases it.
+ * and the destructor releases it. LoadMusic and LoadSampleMusic try the file name as given first;
+ * when that fails, LoadMusic looks for a name without an ending under the known song endings, and
+ * LoadSampleMusic drops a ".ogg" that the name already carries.
  */
 #include "audio/FModMusicInterface.h"
 #include "audio/MusicFade.h"
 #include "audio/FmodInstance.h"
+#include <cctype>
+#include <string>
 
 namespace Lumo {
 namespace {
@@ -22,6 +26,50 @@
     return *gFmodInstance;
 }
 
+// The endings tried for a song name without one, in this order: with both "theme.ogg" and
+// "theme.it" present, "theme" is the Ogg Vorbis file.
+constexpr const char* kSongEndings[] = {".ogg", ".mp3", ".wav", ".it", ".xm", ".s3m", ".mod"};
+
+// Where the ending of the file name starts (its dot), or npos when it has none. A dot in a folder
+// name, as in "music.old/theme", does not count.
+std::string::size_type EndingStart(const std::string& fileName)
+{
+    const std::string::size_type dot = fileName.rfind('.');
+    const std::string::size_type separator = fileName.find_last_of("\\/");
+    if (dot != std::string::npos && separator != std::string::npos && dot < separator)
+        return std::string::npos;
+    return dot;
+}
+
+// True for a name ending in ".ogg", in any case.
+bool HasOggEnding(const std::string& fileName)
+{
+    const std::string::size_type start = EndingStart(fileName);
+    if (start == std::string::npos)
+        return false;
+    std::string ending = fileName.substr(start);
+    for (char& c : ending)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".ogg";
+}
+
+// Opens the song under the name as given, else, for a name without an ending, under the first of
+// kSongEndings that the library can open. Null when there is none.
+FmodSong* OpenSong(FMOD_INSTANCE& fmod, const std::string& fileName)
+{
+    if (FmodSong* song = fmod.FMUSIC_LoadSong(fileName.c_str()))
+        return song;
+    // A name with an ending asks for that very file.
+    if (EndingStart(fileName) != std::string::npos)
+        return nullptr;
+    for (const char* ending : kSongEndings)
+    {
+        if (FmodSong* song = fmod.FMUSIC_LoadSong((fileName + ending).c_str()))
+            return song;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FModMusicInterface::FModMusicInterface(void* /*window*/) : mFmod(AcquiredFmod())
@@ -63,7 +111,7 @@
 
 bool FModMusicInterface::LoadMusic(int id, const std::string& fileName)
 {
-    FmodSong* song = mFmod.FMUSIC_LoadSong(fileName.c_str());
+    FmodSong* song = OpenSong(mFmod, fileName);
     if (!song)
         return false;
     FModMusicInfo info;
@@ -75,6 +123,9 @@
 bool FModMusicInterface::LoadSampleMusic(int id, const std::string& fileName, bool loop)
 {
     FmodSample* sample = LoadCachedSample(fileName);
+    // LoadCachedSample adds ".ogg" itself, so a name that carries it is tried again without it.
+    if (!sample && HasOggEnding(fileName))
+        sample = LoadCachedSample(fileName.substr(0, EndingStart(fileName)));
     if (!sample)
         return false;
     FModMusicInfo info;
